Some tests for posters, crash leftovers and the private data folder can pass although their setup did not happen. If ffmpeg yields no comparison frame, the checks that a poster is neither turned over nor the first frame still succeed. The test for recordings without posters does not notice when no poster file or database row was reset. Planted crash leftovers and loosened folder modes are likewise taken for granted. A missing frame or a setup step that had no effect should fail these tests, so that a pass means the behaviour was really exercised.

The clearest problem is in `meanDifference`. It returns 1e9 when the two pictures differ in size or the first one is empty. That value suits `EXPECT_LT(near, 6.0)`, which then fails as it should. The two `EXPECT_GT` checks in the poster test run the other way, so for them 1e9 counts as a very convincing difference.

Suppose the poster matches the shown frame with `near` at 2.0, and ffmpeg then fails on the `hflip,vflip` decode. `decode` returns an `Rgb` without pixels, `meanDifference` gives 1e9, and 1e9 is greater than 12.0, so the check passes. The same happens for the first frame, where the bound would be 7.0. The test then claims that the poster is neither turned over nor the first frame, although it compared it with nothing.

`decode` has weaknesses of its own. The output path depends only on the source file, so several decodes of one video share one `.ppm` file. ffmpeg can exit with 0 without writing a frame, for instance when `-ss` points past the end of the video. In that case `readFile` picks up the picture left by the previous decode and returns it as if it were the requested one.

The header parsing is also too trusting. `sscanf` counts only the two `%d` conversions, so it returns 2 even when the literal 255 does not match. `head` then stays 0, and `data.substr(head + 1)` takes nearly the whole file, header included, as pixels. A truncated picture is accepted as well, because the amount of pixel data is not compared with the width and height.

I want `decode` to remove the old `.ppm` file first and to accept only a complete picture: exit status 0, two dimensions, `head` above 0, and exactly the expected number of bytes. For a 320 by 240 frame the header is `P6`, the dimensions and 255, each on its own line, so `head` is 14. One newline and 230400 bytes of pixels follow, which makes 230415 bytes in total. Anything else calls `ADD_FAILURE` with the source file, the options and the exit status, and returns an empty `Rgb`. A failed decode is thus reported where it happens and not as a puzzling difference later.

For `meanDifference` I choose NaN as the result for pictures that cannot be compared. NaN is neither less nor greater than any number, so both `EXPECT_LT` and `EXPECT_GT` fail on it. A negative sentinel would only move the problem, because it would satisfy `EXPECT_LT`. An optional would also work, but each comparison would have to unwrap it, while NaN leaves the calls as they are. In the example above, `NaN > 12.0` is false and the check fails.

In the poster test itself I decode the turned-over frame and the first frame into named variables before any comparison. The size assertion that today covers only `shown` then covers `poster`, `shown`, `over` and `first`. The thresholds of 6.0, 10 and 5 stay as they are, since the comparison of real frames is not at fault.

The test for recordings from before posters has the same kind of gap in its setup. It ignores the result of `fs::remove`, and `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that touches no row. If both steps had no effect, the old poster and the old width of 320 would still be there, and the checks after the restart would pass without a poster having been made again. I therefore assert that `fs::remove` returns true and expect `sqlite3_changes` to be 1, because the test uploads one recording into a fresh data folder. The second check is an `EXPECT_EQ`, so `sqlite3_close` still runs when it fails.

The crash test writes its leftovers with `writeFile`, which does not report an error. If a path were wrong, nothing would be planted, and an empty `videos` folder after the restart would prove nothing. Before starting the server again I count the files. There should be 1 in `incoming` from the interrupted upload, 2 in `videos`, and 2 in `images`, namely the uploaded image and the orphan. The later checks for 0, 0 and 1 then show a real removal.

In the private folder test the loosened modes are the starting point, yet the result of `chmod` is dropped. Under a strict umask of the test process, the folder and the file could already be private when `chmod` fails, and there would be nothing for the server to tighten. An assertion that `chmod` returns 0, with the path in the message, is enough here.

The changed helpers deserve a test of their own, because their failure branches do not run while the other tests go well. It decodes the first frame of a real two-second video and then asks for a frame at 60 seconds. The first decode leaves a `.ppm` file behind, so this second call covers the stale picture. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure. The variable that receives the result starts as a copy of the first frame, so an empty result afterwards comes from `decode` itself. The test also pins the NaN result for a missing picture on one side or on both, and a difference of 0 for a picture compared with itself.

The new assertions describe only what the tests already assume about their own setup, so I expect them to hold with the server as it stands. The count of 1 for the `UPDATE` rests on the server keeping one row per recording, which is probably so given the table's name and its poster columns. The additional headers are `cmath` for `std::isnan`, `limits` for the NaN value and `gtest-spi.h` for the caught failure.

@@ -1,8 +1,12 @@
 // What the share server keeps on disk and tells about itself: posters for recordings, the data folder's modes, the
 // identity handshake and the port file.
+#include <gtest/gtest-spi.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 #include "server_harness.h"
 
@@ -26,21 +30,29 @@
 };
 
 // A picture, or a video's frame (after input options in `before`, such as -ss), as RGB24 decoded by the ffmpeg tool,
-// which turns videos the way their tracks say.
+// which turns videos the way their tracks say. Without a whole frame the test fails and the result is empty.
 Rgb decode(const fs::path& file, const std::string& before = {}, const std::string& filter = {}) {
+  const fs::path ppm = file.string() + ".ppm";
+  fs::remove(ppm);  // an earlier decode's: ffmpeg can succeed without writing a frame
+  const int rc = sh("ffmpeg -v error -y " + before + " -i '" + file.string() + "'" +
+                    (filter.empty() ? "" : " -vf " + filter) + " -frames:v 1 -pix_fmt rgb24 -c:v ppm -f image2 '" +
+                    ppm.string() + "' </dev/null");
+  const std::string data = readFile(ppm);
   Rgb out;
-  const fs::path ppm = file.string() + ".ppm";
-  if (sh("ffmpeg -v error -y " + before + " -i '" + file.string() + "'" + (filter.empty() ? "" : " -vf " + filter) +
-         " -frames:v 1 -pix_fmt rgb24 -c:v ppm -f image2 '" + ppm.string() + "' </dev/null") != 0)
+  int head = 0;  // stays 0 when the 255 does not match
+  if (rc == 0 && std::sscanf(data.c_str(), "P6 %d %d 255%n", &out.width, &out.height, &head) == 2 && head > 0 &&
+      data.size() == size_t(head) + 1 + size_t(out.width) * size_t(out.height) * 3) {
+    out.pixels = data.substr(size_t(head) + 1);
     return out;
-  const std::string data = readFile(ppm);
-  int head = 0;
-  if (std::sscanf(data.c_str(), "P6 %d %d 255%n", &out.width, &out.height, &head) == 2) out.pixels = data.substr(head + 1);
-  return out;
-}
-
+  }
+  ADD_FAILURE() << "no whole frame from " << file << " with options '" << before << "' and filter '" << filter
+                << "', ffmpeg's exit status " << rc;
+  return {};
+}
+
+// NaN for pictures that cannot be compared: it is neither below nor above any limit, so a check either way fails.
 double meanDifference(const Rgb& a, const Rgb& b) {
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 1e9;
+  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(uint8_t(a.pixels[i])) - int(uint8_t(b.pixels[i])));
   return sum / double(a.pixels.size());
@@ -48,6 +60,22 @@
 
 std::string meta(const std::string& page, const std::string& property) {
   return match(page, "<meta property=\"" + property + "\" content=\"([^\"]*)\">");
+}
+
+// The tests' own tools: a frame that is not there must not pass for one that differs, nor for the one decoded before.
+TEST(ShareServerFilesTest, AMissingFrameFailsAndComparesWithNothing) {
+  TempDir tmp;
+  const fs::path video = tmp.path / "v.mp4";  // two seconds
+  ASSERT_FALSE(makeMp4(video).empty());
+  const Rgb first = decode(video);
+  ASSERT_EQ(first.pixels.size(), size_t(320) * 240 * 3);
+  Rgb none = first;
+  EXPECT_NONFATAL_FAILURE(none = decode(video, "-ss 60"), "no whole frame");
+  EXPECT_TRUE(none.pixels.empty());
+  EXPECT_TRUE(std::isnan(meanDifference(first, none)));
+  EXPECT_TRUE(std::isnan(meanDifference(none, first)));
+  EXPECT_TRUE(std::isnan(meanDifference(none, none)));
+  EXPECT_EQ(meanDifference(first, first), 0.0);
 }
 
 // Decoding a poster from 8192x4352 frames would take about a hundred megabytes, and an upload could declare far more.
@@ -96,11 +124,13 @@
     const Rgb poster = decode(tmp.path / (slug + ".jpg")), shown = decode(source, "-ss 0.5");
     EXPECT_EQ(poster.width, width);
     EXPECT_EQ(poster.height, height);
-    ASSERT_EQ(shown.pixels.size(), size_t(width) * height * 3);
+    const Rgb over = decode(source, "-ss 0.5", "hflip,vflip"), first = decode(source);
+    for (const Rgb* frame : {&poster, &shown, &over, &first})
+      ASSERT_EQ(frame->pixels.size(), size_t(width) * height * 3);
     const double near = meanDifference(poster, shown);
     EXPECT_LT(near, 6.0);
-    EXPECT_GT(meanDifference(poster, decode(source, "-ss 0.5", "hflip,vflip")), near + 10);
-    EXPECT_GT(meanDifference(poster, decode(source)), near + 5);
+    EXPECT_GT(meanDifference(poster, over), near + 10);
+    EXPECT_GT(meanDifference(poster, first), near + 5);
   }
 }
 
@@ -117,10 +147,12 @@
     ASSERT_EQ(status(s.client().Get(page + ".jpg")), 200);
   }
   // As if made by a server that had no posters: file gone, never tried.
-  fs::remove(data / "videos" / (page.substr(3) + ".jpg"));
+  const fs::path poster = data / "videos" / (page.substr(3) + ".jpg");
+  ASSERT_TRUE(fs::remove(poster)) << poster;  // false when there was none
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((data / "share.db").c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "UPDATE recordings SET poster_width = NULL, poster_height = NULL", 0, 0, 0), SQLITE_OK);
+  EXPECT_EQ(sqlite3_changes(db), 1);  // an UPDATE of no rows is SQLITE_OK too
   sqlite3_close(db);
   Server s({}, data);
   auto r = s.client().Get(page);
@@ -159,6 +191,10 @@
   writeFile(data / "videos" / (slot.share.substr(3) + ".mp4"), mp4Bytes(1000));
   writeFile(data / "images" / "AAAAAAAAAAAAAAAAAAAAAA.png", pngBytes(100, 2));
   writeFile(data / "videos" / "AAAAAAAAAAAAAAAAAAAAAA.jpg.abcdefghijkl.tmp", "partial poster");
+  // All of it is there to be removed.
+  ASSERT_EQ(filesIn(data / "incoming"), 1u);
+  ASSERT_EQ(filesIn(data / "videos"), 2u);
+  ASSERT_EQ(filesIn(data / "images"), 2u);
   Server s({}, data);
   EXPECT_EQ(filesIn(data / "incoming"), 0u);
   EXPECT_EQ(filesIn(data / "videos"), 0u);
@@ -176,7 +212,7 @@
   fs::create_directories(data / "images");
   writeFile(data / "images" / "old.png", "x");
   for (const auto& [path, mode] : {std::pair{data, 0755}, {data / "images", 0755}, {data / "images" / "old.png", 0644}})
-    ::chmod(path.c_str(), mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   const mode_t saved = ::umask(022);
   Server s({"--private"}, data);
   ::umask(saved);
